The analytics file promises one JSON object per line, but an append that stops halfway breaks that promise. If the disk fills up, or the game dies during a write, a piece of a line stays at the end of the file. The next event is then written directly behind it, so an event that was reported as recorded ends up on a line no JSON parser accepts. A failed write should leave the file as it was wherever the file can be cut back, and an event should start on its own line even when earlier text lacks its line end.

Write serializes an event with dump, appends "\n", opens the file in "ab" mode, writes the text and closes the stream. It notices failure properly: a short fwrite or a failing fclose makes ok false, a warning is logged once, and Write returns false. What it does not do is look at the file afterwards. Any bytes that reached the disk before the failure stay there.

That matters because the format depends entirely on the line end. A fragment without "\n" is not only a lost event; it also swallows the next one. The following Write opens the file in append mode, starts right after the last byte of the fragment, and succeeds. It returns true, and since the file comment says an event is queued once the file write worked, the collector may receive an event that cannot be parsed from the local record. The file is supposed to be the more reliable of the two.

Take a file of 4000 bytes on a disk with room for 96 more, and an event whose line is 120 bytes long. The text probably fits in the stdio buffer, so fwrite reports all 120 bytes and the error appears at fclose. Under the present code Write returns false, but the file is now 4096 bytes long and ends in a 96-byte fragment. Once space is free again, the next event is glued to that fragment. With the new code the length of 4000 is taken before writing, and after the failed close the file is cut back to 4000 bytes, so the next event begins on a clean line.

The second case cannot be handled by cleaning up after a failure, because the process that failed is gone. Suppose a crash left `{"time":"2024-05-01T12:00:00.1`, which is 30 bytes with no line end. Today the next event starts at byte 30 and both become one malformed line. So the append also has to look at the end of the file before it writes. It finds a last byte that is not '\n' and writes a line end first. The fragment keeps its own line, and the new event gets a valid one.

I considered deleting such a leftover instead of closing it. The two cases differ in what I know. After my own failed append I know exactly which bytes are mine, and Write is about to report that the event was not recorded, so removing them makes the file agree with the return value. For text found at the start of an append I know nothing: it may be a complete object that only lost its "\n", and cutting it would destroy a good record. Closing the line costs at most one malformed line and loses nothing.

Another option is a check once per run, for example in CanWrite, which the analytics class calls before it announces that it is initialized. I prefer not to. A check that answers a question should not modify the record, and it would miss the case where cutting back fails during the run. Looking before each append makes the two measures support each other: if the cut does not work, the next append sees the missing line end and closes it. The price is one extra open and a one-byte read per event, which seems reasonable when each event already opens and closes the file.

The order of steps is important. The file is opened for appending first, so it exists by the time its length is read, and a new file simply measures 0. The cut must come after fclose, because buffered bytes can still be written during the close. Cutting earlier would let the close put a fragment back. The existing rule that fclose runs even after a short write therefore stays, with the call to the left of &&.

Opening in "ab+" would allow reading the last byte through the same stream, but it needs read permission as well. A file that may be written but not read works with "ab" today and would start to fail. I use a separate "rb" stream instead, and if it cannot be opened the file counts as whole. Writing then continues just as it does now.

The path might also lead to something other than a regular file, such as a device or a pipe. file_size with an error_code reports an error there, and in that case I neither read the tail nor cut anything. This also avoids opening a pipe for reading, which could block the main loop. The overloads with error_code are the right ones throughout, since Write reports failure through its return value and should not begin to throw filesystem errors.

resize_file has one unpleasant property: given a length above the current one, it extends the file with zero bytes. If something else shortened the file in the meantime, restoring the old length would add garbage. I therefore compare the current length first and cut only when the file has grown. In an empty file, seeking one byte back from the end fails, so the initial '\n' remains in place and no blank line is written at the top.

For callers, the normal case is byte for byte what it was: the dumped object followed by "\n". The signature, the return value and the warning text stay as they are, so the level controller test, which opens the file as a stream, should read the same content. I keep the file work in local helpers so that Write again reads as serialize, append, warn on failure. The file comment should mention the line guarantee, because it describes what Write promises.

A test should seed the file with the 30-byte fragment, write one event, and expect two lines: the fragment unchanged and a second line that parses and carries the event's name. A seed ending in "\n" and an empty file should both gain exactly one line and no blank one. For the failing append, a file size limit on the process, with its signal ignored, can stop a write partway. The test then expects false from Write and the original length, and after the limit is lifted the next event must parse.

@@ -1,14 +1,19 @@
 /*
  * Records named events as JSON lines in a local file and, when a collector address is set, queues
  * the same objects for posting in batches. Write puts the event in the file first and queues it
- * only if that worked, so an event that was not recorded is not uploaded. Update, called from the
- * main loop, collects the last upload's outcome and then starts the next batch.
+ * only if that worked, so an event that was not recorded is not uploaded. Each event starts a line
+ * of its own: what a failed append left behind is cut off again where the file allows it, and a
+ * last line without its line end is closed before the next event. Update, called from the main
+ * loop, collects the last upload's outcome and then starts the next batch.
  */
 #include "game/ads/AnalyticsLog.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -33,6 +38,51 @@
     return text;
 }
 
+// Whether the last line lacks its line end, as after a crash in the middle of an append. A file
+// that is empty or cannot be read counts as whole.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = '\n';
+    // Seeking to one byte before the end fails on an empty file, and last keeps its value.
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != '\n' && last != EOF;
+}
+
+// Cuts the file back to the length it had before a failed append. If that fails too, the next
+// append finds the line end missing and closes the line.
+void takeBack(const std::filesystem::path& path, std::uintmax_t length) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    // resize_file would fill a shorter file up with zero bytes, so only a longer one is cut.
+    if (!ec && now > length) std::filesystem::resize_file(path, length, ec);
+}
+
+// Appends text as one line of its own; false when it could not be written completely.
+bool appendLine(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    // Measured after opening, when a new file exists already. Anything but a regular file (a
+    // device, a pipe) has no length: its end is not looked at and nothing is cut off.
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    const bool measured = !ec;
+    std::string bytes;
+    // The text found there stays, on a line of its own: it may be a whole event that lost only
+    // its line end.
+    if (measured && length > 0 && endsMidLine(path)) bytes += '\n';
+    bytes += text;
+    bytes += '\n';
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only at fclose, so a full disk can show up here. The
+    // call stands left of && so the file is closed even after a short write.
+    ok = (std::fclose(f) == 0) && ok;
+    // Only after closing, because fclose could still write a part of the line.
+    if (!ok && measured) takeBack(path, length);
+    return ok;
+}
+
 } // namespace
 
 std::filesystem::path AnalyticsLog::filePath() { return eng::DataFolder::path() / "analytics.jsonl"; }
@@ -51,16 +101,8 @@
     line["parameters"] = parameters;
     // Indent -1 keeps the event on one line, and the replace handler swaps invalid UTF-8 for a
     // substitute character where dump would otherwise throw.
-    const std::string text = line.dump(-1, ' ', false, eng::json::error_handler_t::replace) + "\n";
-    std::FILE* f = std::fopen(filePath().c_str(), "ab");
-    bool ok = f != nullptr;
-    if (f) {
-        ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        // Buffered bytes may reach the disk only at fclose, so a full disk can show up here. The
-        // call stands left of && so the file is closed even after a short write.
-        ok = (std::fclose(f) == 0) && ok;
-    }
-    if (!ok) {
+    const std::string text = line.dump(-1, ' ', false, eng::json::error_handler_t::replace);
+    if (!appendLine(filePath(), text)) {
         if (!warnedUnwritable_)
             eng::Log::warning("Analytics file " + filePath().string() + " cannot be written; events are dropped");
         warnedUnwritable_ = true;
